The frame benchmarks say too little about the work behind their timings. Three of them report only how many quads the last frame drew, and `BM_EngineStep` reports no counter at all. The counting video backend sums up quads, but that sum never reaches the output. A run that draws nothing also looks like an excellent result.

Show the drawn count and a throughput figure for every benchmark. Where a video backend is present, also show what reached it per frame, the largest pass, and the textures created. A run whose last frame is empty should fail visibly. The measured work should stay the same.

The four benchmarks time either `RenderFrame` or a whole `Step`, and a time per iteration only means something next to the amount of work it covers. Today `BM_RenderFrame_NoVideo`, `BM_RenderFrame_ToVideo` and `BM_RenderFrame_Grouped` each fill a single counter, `drawn`, from `lastFrame().size()`. `BM_EngineStep` fills none, so its output is a bare time. If the renderer stopped drawing half the scene, that benchmark would simply look faster.

`CountingVideo` already does half of the job. Its `Draw` adds `pass.quads.size()` to `quads`, but no counter is filled from that member. It is also a running total over every frame the backend receives, so printing it raw would give a number that grows with the iteration count the library picks. To turn it into a per-frame figure I need the number of frames, and `BeginFrame` is currently an empty body. The renderer calls `BeginFrame` on the backend when there is one, so counting there is the natural place.

I also want to know how the quads are divided. The renderer builds one pass per camera, and two passes of 1,000 quads are a different load from passes of 1,800 and 200. Take a frame with those last two passes. Under the present code `quads` goes up by 2,000 and the division is lost. With the new members, `passes` goes up by 2, `quads` by 2,000, and `largestPass` becomes 1,800. I keep the largest pass rather than a list of sizes because a list would allocate inside the timed loop.

The averages are plain divisions by `frames`. If that same frame is rendered 11 times, `quads` holds 22,000 and `passes` holds 22, so the report shows 2,000 quads and 2 passes per frame. The library's own `kAvgIterations` flag is the obvious alternative. However, the backend has probably also seen one untimed frame while the scene was set up, so dividing 22,000 by 10 iterations would give 2,200. Counting frames in the backend avoids that mismatch and needs no reset step between set-up and the timed loop.

Texture creations are different, because `textures` doubles as the source of texture ids and must not be reset. I report it as a total for the run. With one shared sprite texture I expect a small constant there, probably 1. A total that climbs with the iterations would mean textures are being created again during the timed frames, which is exactly the kind of cost that is hard to guess from a time alone. It does not cover calls to `UpdateTexture`, and I leave that out of scope.

All of this goes into one `Report` member of `Scene`, which each benchmark calls after its loop. The scene already holds `engine` and `renderer`, so it can reach both the draw list and the backend. The alternative is to repeat the counter lines in every benchmark, as the three `drawn` lines do now. That repetition is probably how `BM_EngineStep` ended up without any. The `drawn` counter keeps its name and its value, so existing comparisons on it still work.

For throughput I use `SetItemsProcessed` with the iteration count times the drawn count. Ten iterations of a 2,000-quad frame give 20,000 items, and the library turns them into a rate. This assumes that each iteration draws as many quads as the last one. That holds as long as nothing in the scene changes between iterations, and a comment states the assumption because a later animated scene would break it.

An empty last frame is the dangerous case. With zero quads the present code prints `drawn=0` beside a very short time, and `BM_EngineStep` prints just the short time. `Report` calls `SkipWithError` in that case, so the run shows up as an error instead of a good result. I treat a backend that received no frame the same way, which also keeps the averages from dividing by zero. I do not demand an exact number of quads, because that would tie the benchmark to the renderer's culling rules, and tests are the better place for those.

The two benchmarks without video need care, because `MakeBackends` leaves the pointer null for them. `engine.video()` then returns null, the cast keeps it null, and `Report` returns after `drawn` and the throughput. The `static_cast` to `CountingVideo` is safe because `MakeBackends` is what creates the backend, and it creates no other type.

The timed loops themselves do not change, and `Report` runs after the timer has stopped. The only extra cost inside the loop is a few integer operations per frame and per pass in the backend, which is negligible next to building 2,000 quads. A check of the result should confirm that all four benchmarks print `drawn` and an item rate, that only the two with video print the backend counters, and that `video_quads` equals `drawn` for them.

@@ -25,14 +25,22 @@
   void DestroyTexture(TextureId) override {}
   int DrawableWidth() const override { return 1080; }
   int DrawableHeight() const override { return 1920; }
-  void BeginFrame() override {}
-  void Draw(const DrawPass& pass) override { quads += pass.quads.size(); }
+  void BeginFrame() override { ++frames; }
+  void Draw(const DrawPass& pass) override {
+    ++passes;
+    quads += pass.quads.size();
+    if (pass.quads.size() > largestPass) largestPass = pass.quads.size();
+  }
   void EndFrame() override {}
   bool SaveScreenshot(const std::string&) override { return false; }
   void SetFullscreen(bool) override {}
   bool IsFullscreen() const override { return false; }
   TextureId textures = 0;
+  // Totals over every frame received, timed or not; divide by `frames` for a per-frame figure.
+  std::size_t frames = 0;
+  std::size_t passes = 0;
   std::size_t quads = 0;
+  std::size_t largestPass = 0;  // most quads seen in a single pass
 };
 
 // One engine with two cameras and a field of sprites under the Snake object, stepped once so that
@@ -87,6 +95,34 @@
     if (withVideo) b.video = std::make_unique<CountingVideo>();
     return b;
   }
+  // Puts the amount of work next to the timing. Call it after the timed loop, when the timer has
+  // stopped.
+  void Report(benchmark::State& state) {
+    const std::size_t drawn = renderer->lastFrame().size();
+    if (drawn == 0) {
+      // An empty frame is very fast, so its timing would pass for a good result.
+      state.SkipWithError("the last frame drew no quads");
+      return;
+    }
+    state.counters["drawn"] = static_cast<double>(drawn);
+    // Nothing in the scene changes between iterations, so each one draws as much as the last.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drawn));
+
+    // MakeBackends creates no other kind of backend; null when the scene has no video.
+    const auto* video = static_cast<const CountingVideo*>(engine.video());
+    if (!video) return;
+    if (video->frames == 0) {
+      state.SkipWithError("no frame reached the video backend");
+      return;
+    }
+    // The frame count includes the untimed one from the constructor, as the totals do.
+    const double frames = static_cast<double>(video->frames);
+    state.counters["video_quads"] = static_cast<double>(video->quads) / frames;
+    state.counters["video_passes"] = static_cast<double>(video->passes) / frames;
+    state.counters["largest_pass"] = static_cast<double>(video->largestPass);
+    // A total for the run: if it grows with the iterations, timed frames create textures.
+    state.counters["textures"] = static_cast<double>(video->textures);
+  }
   Engine engine;
   Renderer* renderer = nullptr;
 };
@@ -97,14 +133,14 @@
     scene.renderer->RenderFrame();
     benchmark::DoNotOptimize(scene.renderer->lastFrame().data());
   }
-  state.counters["drawn"] = static_cast<double>(scene.renderer->lastFrame().size());
+  scene.Report(state);
 }
 BENCHMARK(BM_RenderFrame_NoVideo)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFrame_ToVideo(benchmark::State& state) {
   Scene scene(true, static_cast<int>(state.range(0)), 0);
   for (auto _ : state) scene.renderer->RenderFrame();
-  state.counters["drawn"] = static_cast<double>(scene.renderer->lastFrame().size());
+  scene.Report(state);
 }
 BENCHMARK(BM_RenderFrame_ToVideo)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -113,13 +149,14 @@
 void BM_RenderFrame_Grouped(benchmark::State& state) {
   Scene scene(true, 2000, static_cast<int>(state.range(0)));
   for (auto _ : state) scene.renderer->RenderFrame();
-  state.counters["drawn"] = static_cast<double>(scene.renderer->lastFrame().size());
+  scene.Report(state);
 }
 BENCHMARK(BM_RenderFrame_Grouped)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineStep(benchmark::State& state) {
   Scene scene(false, static_cast<int>(state.range(0)), 0);
   for (auto _ : state) scene.engine.Step();
+  scene.Report(state);
 }
 BENCHMARK(BM_EngineStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
